The save dialog opened by "Gravar" always starts with an empty file name, so the user must type one for every saved table. When the table holds results for a chosen city, it should propose an .htm name built from the city, its state and the calculation date, so saved tables stay easy to tell apart. The user must still be able to change it.

Button3Click sets up the QFileDialog with a folder, a name filter and the default suffix "htm", but it never gives it a file name. The name box therefore opens empty, although the form already knows what the table is about: calculation_ holds the city, state and date of the last "Calcular", and it is reset when the site changes.

I build the proposal from calculation_ and not from Label4 or the site boxes, because calculation_ describes the results in the table, while the boxes describe only the site being entered. The date belongs in the name because the Sun clock times and the declination are computed for a given day, so two tables for one city on different days are different documents. I pass the result to selectFile after the other dialog settings, which leaves the folder choice and the handling of the accepted file as they are.

There are a few edge cases. Without results, or for a typed site whose City is empty, the helper returns an empty string, selectFile is not called, and the box opens empty as it does today. A "/" in a city name would be read as a folder separator, so it becomes "-". An empty state would leave two blanks in a row, which simplified() collapses. I append ".htm" explicitly because a city name may contain a dot, and the dialog could then take the text after the dot as a suffix and not add the default one.

For Campinas, SP, calculated on 15 March 2026, the name box is empty today and will hold "Campinas SP 2026-03-15.htm". For a typed site it is empty both before and after. A test should pin down both cases, using a FixedClock for the date, plus a city name containing "/". Any existing test that types into the name box after a calculation still has to be checked, since the box may now already hold text.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -72,6 +73,19 @@
   } catch (const EConvertError&) {
     return std::numeric_limits<long double>::quiet_NaN();
   }
+}
+
+// The file name "Gravar" proposes: the city, its state and the date of the calculation, e.g.
+// "Campinas SP 2026-03-15.htm"; empty without results and for a typed site.
+QString ProposedFileName(const std::optional<CalculatedSite>& calculation) {
+  if (!calculation || calculation->City.empty()) return QString();
+  const LocalDate& day = calculation->Date;
+  QString name = CellTextToQString(calculation->City) + QLatin1Char(' ') +
+                 CellTextToQString(calculation->State) + QLatin1Char(' ') +
+                 QDate(day.Year, day.Month, day.Day).toString(Qt::ISODate);
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // a "/" would name a folder
+  // The suffix is written out: the dialog adds none to a name that holds a dot.
+  return name.simplified() + QStringLiteral(".htm");
 }
 
 // The same site: the same name and the same three values.
@@ -267,6 +281,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Arquivo htm (*.htm)"));
   dialog.setDefaultSuffix(QStringLiteral("htm"));
+  const QString proposed = ProposedFileName(calculation_);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().front();
   lastSaveFolder_ = QFileInfo(file).absolutePath();
